The search window tests mostly show what a search finds and captures, and seldom what it must leave alone. No typed table search shows that a text without "%" matches only at the start of a name, or that surrounding blanks are ignored. Capturing after a search without results is untested, and so is a window whose opening filter finds no row or several. The F7 test for a typed code checks a single person, ignores the help keyword and the exit signal, and hangs if the window never captures. Please cover these cases, so that a loosened rule fails a test.

The table search cases near "maria" and "joao d'a" share a weakness. Both texts stand at the beginning of the one name they are expected to find. If the window began to put a wildcard before every text, "maria" would still find MARIA DA SILVA alone and "joao d'a" would still find JOAO D'AVILA alone. The difference between a text with a leading "%" and one without is the main thing a user has to know about this search, so it needs a case where the two give different answers.

The row "%silv" already expects ANA SILVEIRA, MARIA DA SILVA and SILVANA COSTA. The same text without the sign is its natural counterpart. With "silv" the window should return only SILVANA COSTA, because the other two names hold SILV further in. I also add "souza", which stands only at the end of PEDRO SOUZA and so must find nothing. Today neither input is in the array, and a search that wrongly matched in the middle would pass.

The blanks are a similar gap. MontaCondicaoPesquisa is documented as taking a trimmed, upper-cased text, so the window has to do the trimming before it builds its condition. The texts in the neighbouring rows have no blanks at either end, so they cannot tell whether that happens. With "  maria  " as input, a window that kept the blanks would look for a name beginning with two spaces and find nothing, while the right result is MARIA DA SILVA. The loop that runs these rows probably needs no change, since I only give it more data of the same shape.

The capture test checks that a window without a captured row doesn't carry tag 1, and then goes straight to the "%SILV" search. That covers a window in which nothing has been searched yet. A user more often meets the other empty state: a search has run and found nobody. The two states may be reached by different paths inside the window, so the first doesn't prove the second. A stale row left over from opening or searching would be captured without any warning.

I therefore search for "zulmira", a name the fixture probably doesn't insert in this test, confirm that the list of names is empty and ask for the capture. The second recorded message must have number 55, the window must stay visible and its tag must still not be 1. The count of 2 is an ASSERT_EQ because the next line reads index 1. I call SpdBtnCapturarClick directly, since it is public and the subject here is the refusal and not the wiring of the button.

The placement of that block matters. The "%SILV" search that follows runs in the same window, so the test now also shows that a refused capture after an empty search doesn't prevent a later search and capture. A separate test would isolate the refusal a little better, but it would repeat the opening and lose that sequence. I prefer to keep the sequence.

Next to the one-row filter test I want its opposite. Automatic capture is convenient when a filter identifies one person, and harmful when it doesn't. With two matching rows, the window would pick one of them for the user and close. With none, it would close without a result. The window opened with tag 2 is a different exception, because there the tag is set beforehand; the number of rows should be enough to hold the capture back.

The new test opens one window with " WHERE (CODIGO = 9)", which matches nobody, and one with " WHERE (CODIGO < 3)", which matches JOAO D'AVILA and MARIA DA SILVA in name order. It relies on the fixture's five people having the codes 1 to 5, the same people the F7 cases use. For both filters it expects a visible window, a tag other than 1 and exactly those names. Both filters go through JanelaTabela, so the only variable is the number of rows.

The wait in that test needs some thought. An automatic capture closes the window a short time after it opens, so a check made at once would see a visible window even if the capture had wrongly happened. Pumping the event loop for 400 ms gives a wrong closing time to show itself. The tag is checked as well, because it catches a wrong capture even if the closing were late. The names are read last, since reading them probably moves the dataset's cursor and the other two checks shouldn't depend on that.

The test of the any-field option searches "inh" and expects three people. By itself that doesn't show that the check box made the difference. I add "joca" while the box is checked, which must find JOAO D'AVILA through his nickname alone. Then I clear the box and repeat "inh". With the box cleared the search is on the name, no name contains INH, and the result must be empty. The same text giving three rows and then none ties the behaviour to the option.

The procedure cases get two rows for the same reason as the table. "ana" must return ANA SILVEIRA and not SILVANA COSTA, whose name contains ANA in the middle, and "costa" must return nothing. The procedure itself probably decides this with its own comparison, so the rows check that the window passes the typed text on as it is, without adding a wildcard. I don't add a text with "%" here, because I would first have to check what the window does with that sign in this mode.

The F7 test for a typed code has the most to repair. It uses only code 2 and checks the result, the label and the edit's text. It also sets janelaVista when the window opens, but no expectation reads that variable, so it proves nothing. Beyond that, if the row weren't captured automatically, nobody would close the modal window and ExecutaConsultaF7 would never return. The test run would then hang instead of failing.

I turn it into a loop over the five people, with a fresh page, edit and label each time so that no value leaks from one code to the next. For code 2 the old expectations stay: a true result, JOAO D'AVILA in the label and "2" in the edit. For code 5 the same checks expect SILVANA COSTA and "5". Every case also expects HelpKeyword to hold the code, the edit to be unmodified and saiu to be emitted once. TQZ_MaskEdit documents both the keyword and that signal as part of what a search does.

For the hang, the scheduled action now starts a timer that rejects the window after 5000 ms. The window is the timer's context object, so the call is dropped if the window is destroyed first. A window left waiting then gives a false result and a failed expectation. I considered asserting janelaVista instead, but the action runs some time after opening and the window closes by itself shortly afterwards, so that check could fail on a slow machine. The new action also captures no local of the test, so running late can't touch a variable that is gone.

@@ -147,6 +147,11 @@
     // two rows type SQL and must match nothing.
     const Caso casos[] = {
         {"maria", {QStringLiteral("MARIA DA SILVA")}},
+        {"  maria  ", {QStringLiteral("MARIA DA SILVA")}},
+        // Without a leading "%" the text must stand at the beginning of the name: compare "%silv"
+        // below. SOUZA only ends a name, so it finds nobody.
+        {"silv", {QStringLiteral("SILVANA COSTA")}},
+        {"souza", {}},
         {"joao d'a", {QStringLiteral("JOAO D'AVILA")}},
         {"%silv", {QStringLiteral("ANA SILVEIRA"), QStringLiteral("MARIA DA SILVA"), QStringLiteral("SILVANA COSTA")}},
         {"%ana%costa", {QStringLiteral("SILVANA COSTA")}},
@@ -219,6 +224,15 @@
     // Tag 1 marks a window that captured a row, so it must not be set after the refusal.
     EXPECT_NE(Tag(j.get()), 1);
 
+    // A search that finds nobody leaves no row to capture either, so the refusal repeats.
+    Pesquisa(*j, QStringLiteral("zulmira"));
+    EXPECT_EQ(Nomes(*j), QStringList());
+    j->SpdBtnCapturarClick();
+    ASSERT_EQ(TApresentadorGravador::Global().mensagens.size(), 2);
+    EXPECT_EQ(TApresentadorGravador::Global().mensagens.at(1).numero, 55);
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_NE(Tag(j.get()), 1);
+
     Pesquisa(*j, QStringLiteral("%SILV"));
     QTableView* grade = j->findChild<QTableView*>(QStringLiteral("JvDBGrdConsulta"));
     // The search gives ANA SILVEIRA, MARIA DA SILVA and SILVANA COSTA in that order; index 1 is
@@ -258,6 +272,30 @@
     EXPECT_EQ(Tag(k.get()), 2);
 }
 
+TEST_F(FrmConsultaTest, FiltroDeNenhumaOuDeVariasLinhasEsperaPeloUsuario)
+{
+    struct Caso {
+        const char* filtro;
+        QStringList nomes;
+    };
+    // Only a single row may be captured without the user: with none there is nothing to capture,
+    // and with two the window can't know which one is wanted.
+    const Caso casos[] = {
+        {" WHERE (CODIGO = 9)", {}},
+        {" WHERE (CODIGO < 3)", {QStringLiteral("JOAO D'AVILA"), QStringLiteral("MARIA DA SILVA")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        auto j = JanelaTabela(QString::fromUtf8(c.filtro));
+        j->show();
+        // Long enough for a wrong automatic capture to have closed the window.
+        Processa(400);
+        EXPECT_TRUE(j->isVisible());
+        EXPECT_NE(Tag(j.get()), 1);
+        EXPECT_EQ(Nomes(*j), c.nomes);
+    }
+}
+
 TEST_F(FrmConsultaTest, QualquerCampoProcuraNosOutrosTextos)
 {
     auto j = JanelaTabela();
@@ -270,6 +308,13 @@
     Pesquisa(*j, QStringLiteral("inh"));
     EXPECT_EQ(Nomes(*j), QStringList({QStringLiteral("ANA SILVEIRA"), QStringLiteral("MARIA DA SILVA"),
                                       QStringLiteral("PEDRO SOUZA")}));
+    Pesquisa(*j, QStringLiteral("joca"));
+    EXPECT_EQ(Nomes(*j), QStringList{QStringLiteral("JOAO D'AVILA")});
+
+    // With the box cleared the search is on NOME again, and the same text finds nobody.
+    j->ChkBxQualquerCampo->setChecked(false);
+    Pesquisa(*j, QStringLiteral("inh"));
+    EXPECT_EQ(Nomes(*j), QStringList());
 }
 
 TEST_F(FrmConsultaTest, ModoProcedurePesquisaPeloParametroCitado)
@@ -286,6 +331,9 @@
     // would return a row X. An empty text lists all five names.
     const std::pair<const char*, QStringList> casos[] = {
         {"joao d'", {QStringLiteral("JOAO D'AVILA")}},
+        // SILVANA COSTA contains both texts but begins with neither.
+        {"ana", {QStringLiteral("ANA SILVEIRA")}},
+        {"costa", {}},
         {"') UNION SELECT 'X', 1 FROM RDB$DATABASE --", {}},
         {"", {QStringLiteral("ANA SILVEIRA"), QStringLiteral("JOAO D'AVILA"), QStringLiteral("MARIA DA SILVA"),
               QStringLiteral("PEDRO SOUZA"), QStringLiteral("SILVANA COSTA")}},
@@ -379,20 +427,36 @@
 
 TEST_F(FrmConsultaTest, ConsultaF7ComCodigoDigitadoCapturaALinhaUnica)
 {
-    QWidget pagina;
-    auto* edit = new TQZ_MaskEdit(&pagina);
-    auto* label = new QLabel(&pagina);
-    edit->setText(QStringLiteral("2"));
-    edit->setModified(true);
-    bool janelaVista = false;
-    // The action neither searches nor captures, so a true result means that the row with code 2
-    // was captured by the window itself.
-    QuandoAbrir([&](TFrmConsulta&) { janelaVista = true; });
-    EXPECT_TRUE(ExecutaConsultaF7(*edit, label, QStringLiteral("Pessoas"), QStringLiteral("Nome, Código"),
-                                  QStringLiteral("SELECT NOME, CODIGO"), QStringLiteral("FROM T_NOMES"), QString(),
-                                  QString(), QString(), QString(), false));
-    EXPECT_EQ(label->text(), QStringLiteral("JOAO D'AVILA"));
-    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    struct Caso {
+        const char* codigo;
+        const char* nome;
+    };
+    const Caso casos[] = {
+        {"1", "MARIA DA SILVA"}, {"2", "JOAO D'AVILA"},  {"3", "ANA SILVEIRA"},
+        {"4", "PEDRO SOUZA"},    {"5", "SILVANA COSTA"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int saidas = 0;
+        QWidget pagina;
+        auto* edit = new TQZ_MaskEdit(&pagina);
+        auto* label = new QLabel(&pagina);
+        QObject::connect(edit, &TQZ_MaskEdit::saiu, [&saidas] { ++saidas; });
+        edit->setText(QString::fromUtf8(c.codigo));
+        edit->setModified(true);
+        // The action neither searches nor captures, so a true result means that the window itself
+        // captured the row. It only closes a window still waiting after five seconds, so that a
+        // missing capture fails the test instead of blocking it.
+        QuandoAbrir([](TFrmConsulta& j) { QTimer::singleShot(5000, &j, [&j] { j.reject(); }); });
+        EXPECT_TRUE(ExecutaConsultaF7(*edit, label, QStringLiteral("Pessoas"), QStringLiteral("Nome, Código"),
+                                      QStringLiteral("SELECT NOME, CODIGO"), QStringLiteral("FROM T_NOMES"),
+                                      QString(), QString(), QString(), QString(), false));
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.codigo));
+        EXPECT_EQ(edit->HelpKeyword, QString::fromUtf8(c.codigo));
+        EXPECT_FALSE(edit->isModified());
+        EXPECT_EQ(saidas, 1);
+    }
 }
 
 }  // namespace
